HOMEDRIVE and HOMEPATH in the child's environment can come from different sources, so together they may name a folder that does not exist. Take both from the same source, still preferring the account's values when it is no less complete than the inherited environment.

HOMEDRIVE and HOMEPATH sit in `kAccountNames` beside independent variables such as USERNAME, and each name there is resolved separately: the account's value where there is one, our inherited one otherwise. That suits a variable that means something alone. These two are halves of one path, which a program joins to find the home folder. `sources.account` may lack any variable that could not be read, so one half can come from the account and the other from `sources.own`.

Suppose the account holds only HOMEPATH, `\Users\me`, while we inherited HOMEDRIVE `H:` and HOMEPATH `\`, as happens when the home folder is on a mapped drive. At present the child gets `H:` and `\Users\me`, which join to `H:\Users\me`, a folder that neither source names. Choosing one source for the pair gives `H:` and `\`, the inherited folder.

I move the two names into their own array and count how many of them each source holds. The inherited environment is used only when it holds more of them than the account does; on a tie the account wins, as it does for the other names. Always staying with the account once it has either half would also stop the mixing, but it would hand the child half a path even when a whole one was inherited. Omitting every incomplete pair would drop a lone variable that the child gets today, which this problem does not call for.

If the account has only HOMEDRIVE and we inherited only HOMEPATH, the counts tie and the child gets the account's HOMEDRIVE alone; today it gets a mixed pair. A complete account pair still wins, and an account with neither half still falls back to whatever we inherited. The caller's variables are applied afterwards, so they still override either half. Tests should pin down the `H:` example, the tie with opposite halves, a complete account pair against a different inherited one, and an account with neither half.

@@ -42,9 +42,13 @@
 // only points the child at another place the user could write to unelevated. Windows
 // derives them from the token and the profile at logon; the value Windows derives now
 // (`account`) is taken where there is one, our inherited one otherwise.
-constexpr std::array<std::string_view, 7> kAccountNames = {
-    "APPDATA", "HOMEDRIVE", "HOMEPATH", "LOCALAPPDATA", "USERDOMAIN", "USERNAME", "USERPROFILE",
+constexpr std::array<std::string_view, 5> kAccountNames = {
+    "APPDATA", "LOCALAPPDATA", "USERDOMAIN", "USERNAME", "USERPROFILE",
 };
+
+// The account's home folder, one path in two halves: both come from the same source, as
+// halves of two different folders would name a third one.
+constexpr std::array<std::string_view, 2> kHomeNames = {"HOMEDRIVE", "HOMEPATH"};
 
 bool one_of(std::string_view name, const auto& names) {
   return std::any_of(names.begin(), names.end(),
@@ -98,6 +102,16 @@
     if (value == nullptr) value = find(sources.own, name);
     if (value != nullptr) set(block, name, *value);
   }
+  // The source with more of the two halves counts, the account's where they are even.
+  const auto home_halves = [](const Variables& variables) {
+    return std::count_if(kHomeNames.begin(), kHomeNames.end(),
+                         [&](std::string_view name) { return find(variables, name) != nullptr; });
+  };
+  const Variables& home = home_halves(sources.own) > home_halves(sources.account) ? sources.own : sources.account;
+  for (const std::string_view name : kHomeNames) {
+    const std::string* value = find(home, name);
+    if (value != nullptr) set(block, name, *value);
+  }
   set(block, "TEMP", sources.temp_folder);
   set(block, "TMP", sources.temp_folder);
   for (const auto& [name, value] : sources.caller) {
